Each script nonce is turned into decimal text twice: once for the page body and again for its Content-Security-Policy source. The two must match or the webview blocks the script. Have each nonce formatted a single time, with responses staying exactly as they are.

The page text and the policy have to carry the same nonce, yet they get it by separate routes. Inside the placeholder loop, replace_script_placeholders draws a number, stores it in used and writes to_decimal(n) into the page. It then returns the raw numbers, and serve loops over them, calling to_decimal a second time to build each 'nonce-N' source. The two texts agree only because both places happen to format the number the same way. A later change to one of them, such as another encoding, could leave a page whose inline scripts no longer match its policy.

I want the digits to exist once, at the point where the number is drawn. The loop can format the result of nonces() into digits, build the quoted source from that same string, and insert the same string into the page. The function then returns the sources, and serve uses that vector directly as the start of its list. I could also return the digit strings and let serve add the quotes and prefix, but that keeps a second loop whose only work is wrapping text. Its numbers have no other use in serve, so returning finished sources is simpler.

Take a page with two placeholders and a nonce source that yields 1003 and then 1004. At present the function returns those two numbers, and serve turns them into 'nonce-1003' and 'nonce-1004'. With the new shape the function returns those two strings itself, in the same order, while the page still receives 1003 and 1004. For an HTML page without a placeholder the returned vector is empty, so sources starts empty, as it does now, and the hash sources are appended after it.

The replacement call must stay outside the check for an empty m_policy, because placeholders are replaced even when no header is sent. The nonce source must also still be called once per placeholder. The existing tests already look for consecutive nonce sources in the header. A useful test would pin that the digits in the body equal those in the policy, in page order. Since the function's return type changes, its comment has to describe policy sources instead of numbers.

@@ -71,11 +71,11 @@
   return std::string(buf.data(), end);
 }
 
-// Replaces every script placeholder in the page with a fresh number; returns the numbers in page
-// order.
-std::vector<std::uint64_t> replace_script_placeholders(std::vector<std::uint8_t>& body,
-                                                       const AssetServer::NonceSource& nonces) {
-  std::vector<std::uint64_t> used;
+// Replaces every script placeholder in the page with a fresh number; returns the matching
+// 'nonce-N' policy sources in page order.
+std::vector<std::string> replace_script_placeholders(std::vector<std::uint8_t>& body,
+                                                     const AssetServer::NonceSource& nonces) {
+  std::vector<std::string> used;
   const std::string_view token = SCRIPT_NONCE_PLACEHOLDER;
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // A page without the placeholder is left untouched and yields no nonces, so no copy is made.
@@ -91,9 +91,9 @@
   for (std::size_t hit; (hit = text.find(token, at)) != std::string_view::npos; at = hit + token.size()) {
     out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                body.begin() + static_cast<std::ptrdiff_t>(hit));
-    const std::uint64_t n = nonces();
-    used.push_back(n);
-    const std::string digits = to_decimal(n);
+    // The page and its policy source share this one text, so they cannot differ.
+    const std::string digits = to_decimal(nonces());
+    used.push_back("'nonce-" + digits + "'");
     out.insert(out.end(), digits.begin(), digits.end());
   }
   // Copies the tail after the last placeholder.
@@ -254,9 +254,7 @@
     // Placeholders are replaced even when the policy is empty; only the header is then left out.
     // The nonces must exist before the header, which lists them.
     if (is_html_page_key(key)) {
-      std::vector<std::string> sources;
-      for (std::uint64_t n : replace_script_placeholders(response.body, m_nonces))
-        sources.push_back("'nonce-" + to_decimal(n) + "'");
+      std::vector<std::string> sources = replace_script_placeholders(response.body, m_nonces);
       // Nonces come first in the added sources, followed by the global hash sources and then this
       // page's own.
       for (std::string_view h : m_table->page_csp_hashes(key)) sources.emplace_back(h);
